Two path helpers ignore where a folder name ends. GetFileExtension takes the last dot anywhere in the path, so a file without an extension in a folder such as "D:\Vol.2" gets part of the folder name and the file name as its extension. MakeRelativePath compares plain text, so the folder "C:\Music" also matches "C:\Musicals\a.mp3", and a file really inside "C:\Music" comes back with a leading backslash. The extension should come from the file name alone, and a path should be shortened only if it lies in the folder, whether or not the folder is given with its trailing backslash. Otherwise playlists can point to the wrong files.

Both faults have the same cause: the code treats a path as plain text and forgets that backslashes divide it into components. GetFileExtension searches for the last dot in the whole string, and MakeRelativePath compares the start of the path with the folder. Neither asks whether the position it finds falls at a component boundary. Both work for the usual inputs, which is why the comments describe them with "b.txt" and "C:\Music\", but they go wrong as soon as the boundary matters.

Take GetFileExtension with "D:\Vol.2\track". The only dot is at index 6, inside the folder name, so the present code returns everything from index 7, which is "2\track". The file has no extension, and the comment says that the result is empty without a dot. PlaylistFormats.cpp calls this function on a path, probably to recognise a playlist type, and a string with a backslash in it is not an extension by any reading.

MakeRelativePath has two variants of the problem, and both appear when the folder comes without its trailing backslash. With "C:\Music" and "C:\Musicals\a.mp3" the first eight characters match, so the result is "als\a.mp3", although the file is in a different folder. With "C:\Music" and "C:\Music\a.mp3" the result is "\a.mp3", which Windows resolves from the root of the current drive rather than from the folder. PlaylistFiles.cpp writes the result of this function as the media entry of a document, so a wrong result there would be stored and would point to a file that may not exist.

For the extension I need the index where the file name begins. That is one past the last backslash, and ReverseFind returns -1 when there is none, so adding one gives 0 for a bare name. I put this in a small file-local function, NameStart. GetFileExtension then returns an empty string when the dot lies before that index. The same comparison covers a missing dot, because -1 is below every possible start, so no second condition is needed. GetFolder needs the same index, since the folder is exactly the text to the left of it, and I let it use NameStart so that both functions agree on where the name starts. Its results do not change: without a backslash it takes zero characters and is still empty.

I considered calling GetFileName first and searching for the dot in its result. That does not work, because GetFileName returns an empty string for a path without a backslash, so "b.txt" would lose its extension "txt". Changing GetFileName to return the bare name would be a separate change of behaviour that callers would notice, and this problem does not require it.

For MakeRelativePath I want a count of the characters that belong to the folder, including the backslash that ends it, or 0 when the path is not in the folder. The result is then simply Mid of that count, and a count of 0 returns the whole path. FolderPrefixLength first does the same comparison without regard to case as today. If the folder ends in a backslash, the match already stops at a boundary. If it does not, the next character of the path has to be a backslash, and that backslash is counted too.

The obvious shortcut is to pass the folder through AddTrailingBackslash and keep the plain prefix test. It fails for an empty folder, because that function would turn it into a single backslash. A network path such as "\\server\share\a.mp3" would then match and lose its first backslash. Today an empty folder leaves the path whole, and the explicit length check keeps that. The shortcut would also change what happens when the folder and the path are the same text without a trailing backslash: today the result is empty, while the extended folder would no longer match.

With the new lines, "D:\Vol.2\track" has its name at index 9, the dot at 6 lies before it, and the extension is empty. "C:\Vol.2\track.mp3" still gives "mp3". For the folder "C:\Music", the path "C:\Musicals\a.mp3" has an "a" at index 8, so the count is 0 and the path comes back whole. "C:\Music\a.mp3" has a backslash there, so the count is 9 and the result is "a.mp3". The folder "C:\Music\" with "c:\music\a.mp3" gives "a.mp3" as before.

Reading the character at the folder's length is safe. An identical path has returned before that point, and CString also returns 0 for an index past the end. A path shorter than the folder fails the comparison, because Left is clamped to the length of the path. One more result changes: the folder "C:\Music" with the path "C:\Music\" now gives an empty string instead of a lone backslash, which matches what the folder with its backslash already gives.

Tests should pin the extension for a dotted folder with and without a dot in the file name, and for a bare "b.txt". For the relative path they should cover the folder with and without its backslash, the sibling "C:\Musicals", an empty folder with a network path, and a path equal to the folder. The description at the top of the source speaks of splitting at the last backslash or dot, which is no longer exact, so I update it along with the comments in the two functions.

@@ -1,6 +1,7 @@
 /*
  * Path, file and icon helpers built on CString and plain Win32 calls. Path splitting works on the
- * last backslash or dot, and GetFullPath resolves a path against the current folder.
+ * last backslash and on the last dot after it, and MakeRelativePath cuts a path only where the
+ * name of the folder ends. GetFullPath resolves a path against the current folder.
  * OpenDiskFileForReading refuses device names by passing the path through GetFullPath and then
  * NamesDevice, and it returns a handle only for disk files; IsDiskFile opens and closes that
  * handle as a yes-or-no test. IsFileLocked reduces the three-way result of GetFileLockState, and
@@ -16,6 +17,32 @@
 
 #include "platform/framework/FileException.h"
 
+namespace
+{
+
+// The index of the first character after the last backslash, or 0 for a path without one.
+int NameStart(const CString& path)
+{
+    return path.ReverseFind(L'\\') + 1;
+}
+
+// The number of characters at the start of path that name the folder, including the backslash
+// that ends it: 9 for the folder "C:\Music" and the path "C:\Music\a.mp3". The result is 0 when
+// the path is not in the folder, and for an empty folder.
+int FolderPrefixLength(const CString& folder, const CString& path)
+{
+    const int length = folder.GetLength();
+    if (length == 0 || path.Left(length).CompareNoCase(folder) != 0)
+        return 0;
+    if (folder[length - 1] == L'\\' || path.GetLength() == length)
+        return length;
+    // The folder came without its backslash, so the path must have one here. Otherwise the folder
+    // "C:\Music" would also match "C:\Musicals\a.mp3".
+    return path[length] == L'\\' ? length + 1 : 0;
+}
+
+} // namespace
+
 CString CAllgemein::GetModulePath()
 {
     // A path cut short names no file, so it counts as none.
@@ -28,8 +55,7 @@
 // gives an empty folder.
 CString CAllgemein::GetFolder(const CString& path)
 {
-    const int slash = path.ReverseFind(L'\\');
-    return slash < 0 ? CString() : path.Left(slash + 1);
+    return path.Left(NameStart(path));
 }
 
 CString CAllgemein::GetFullPath(const CString& path)
@@ -60,8 +86,10 @@
 CString CAllgemein::GetFileExtension(const CString& path)
 {
     const int dot = path.ReverseFind(L'.');
-    // The dot is dropped: "b.txt" gives "txt". Without a dot the result is empty.
-    return dot < 0 ? CString() : path.Mid(dot + 1);
+    // The dot is dropped: "b.txt" gives "txt". Without a dot in the file name the result is empty,
+    // so "D:\Vol.2\track" has no extension: its dot belongs to the folder. A path with no dot at
+    // all gives -1, which also lies before the name.
+    return dot < NameStart(path) ? CString() : path.Mid(dot + 1);
 }
 
 CString CAllgemein::AddTrailingBackslash(const CString& path)
@@ -75,10 +103,9 @@
 CString CAllgemein::MakeRelativePath(const CString& folder, const CString& path)
 {
     // The prefix test ignores case: the folder "C:\Music\" and the path "c:\music\a.mp3" give
-    // "a.mp3". Any other path comes back whole.
-    if (path.Left(folder.GetLength()).CompareNoCase(folder) == 0)
-        return path.Mid(folder.GetLength());
-    return path;
+    // "a.mp3", and so does the folder "C:\Music" without its backslash. A path outside the folder
+    // has a prefix length of 0 and comes back whole.
+    return path.Mid(FolderPrefixLength(folder, path));
 }
 
 int CAllgemein::GetStringLength(const wchar_t* text)
